A builder rotation can finish slightly off the angle it was given. The last update rebuilds the end angle from the start angle and a rounded difference, so a turn from 720 to 0.1 leaves the node at about 0.09998. The next segment starts from that value, and an instantly eased rotation holds it for its whole length. At time 1, the rotations should put the node exactly on the requested angle, with all other times giving what they give today. How each axis choice reads and sets the node's angle should also be defined together, not in two separate condition chains.

The rotation keeps three numbers: the requested angle in m_dstAngle, the angle read from the node in m_startAngle, and their difference in m_diffAngle. Its update computes m_startAngle + m_diffAngle * time and never looks at m_dstAngle. At time 1 the result is therefore the start plus the difference, which equals the requested angle in exact arithmetic but not always in float.

The rounding happens in the subtraction inside startWithTarget. When the start is much larger than the destination, the difference has the magnitude of the start, and its float spacing is too coarse to hold the small digits of the destination. Adding the start back cannot recover them. When the two angles are whole numbers of ordinary size, the difference is exact and nothing is lost, which is why the problem is easy to overlook.

Take a node at 720 that turns to 0.1. The exact difference is about -719.9, and floats between 512 and 1024 are 1/16384 apart, so m_diffAngle becomes about -719.90002. At time 1 the present update gives 720 - 719.90002, which is 0.0999755859375. With the new code, time 1 returns m_dstAngle, so the node gets the float 0.1 that the caller passed.

The error is tiny on screen, but it does not stay inside one segment. The next rotation on the node reads its start angle from the node, so it begins from the rounded value. Anything that compares the node's angle with the requested one also fails for no visible reason. A keyframe states a value, and the node should have that value when the keyframe is reached.

The instant ease makes this more noticeable. CCBEaseInstant hands its inner action 1.0f for any time that is not negative, so an instantly eased rotation never shows anything but the end-of-segment result. Today that result is the rounded sum on every update of the segment. Once time 1 returns the requested angle, the ease needs no code change, and its comment can say why passing exactly 1 matters.

I considered rewriting the formula so that it counts back from the destination, as m_dstAngle - m_diffAngle * (1 - time). That also lands exactly at time 1, but it changes the rounding at every intermediate time and moves the error to time 0, where the node should still be at its start angle. A separate case for time 1 leaves the existing formula in charge of all other times, so their results stay as they are.

The comparison has to be an exact one. A test such as time >= 1 would clamp the eases that overshoot, and the present comment says that the angle then runs past its ends. From 350 to 10, a time of 1.1 gives 350 - 374, which is -24, and it must keep doing so. A tolerance around 1 would flatten the last part of a slow curve. So only time == 1.0f takes the new path, and a value on either side of it is interpolated as before.

The ordinary example confirms that nothing else moves. From 350 to 10 the difference is -340. Time 0.25 gives 350 - 85 = 265 under both versions, and time 1 gives 10 under both, because 350 - 340 is exact. The plain difference also stays, with no shorter way round, so 0 to 720 still makes two full turns.

While I am in these functions, the axis handling deserves attention. startWithTarget and update each have an if constexpr chain over the axis, one choosing a getter and the other a setter. The two chains have to agree, because a rotation that reads one angle and writes another makes the node jump, yet nothing ties them together. The last branch is also a plain else, so a further enumerator would silently behave as Both. I want the getter and the setter for an axis next to each other, in one specialisation of a small file-local template, NodeAngle.

The general template is only declared. If someone adds an axis and instantiates the rotation for it without saying how it reads and writes the node, compilation fails. Adding a static_assert to both chains would catch the same mistake, but it would keep the pairing spread over two functions. Virtual accessors or stored member pointers would bring run-time state for something that the template argument already settles, and new members would need a header change.

The Both case needs care, because its choice of getter is deliberate. getRotation() treats differing axes as a programming error, and a document that animates one axis alone can leave them apart. So Both keeps reading getRotationX() and writing through setRotation(), which sets both axes. If the axes differ at the start, the first update still brings Y onto the angle interpolated from X. That is the present behaviour, and I am keeping it. The comment that explains it moves along with the getter.

There is one more visible effect. If someone sets a target through setTarget() and calls update(1) without startWithTarget(), the start and difference are still their initial zeros, so today the node is turned to 0. With the change it goes to the requested angle. That is not the normal life cycle of an action, and the new result is the more sensible one, so I do not add a special case for it. The check for a null target stays in front of everything.

Copies need no new code. copyWithZone passes m_fDuration and m_dstAngle through the same init method, and m_dstAngle is the value that time 1 now uses. A copy therefore ends on the same angle as the action it was made from, whatever angle its own node starts at. The class interface stays the same, and the three explicit instantiations remain, so code that links to these rotations should be unaffected.

A test should run each of the three axis choices from 720 to 0.1f, update with 1 and compare the angle with 0.1f for exact equality. It should do the same through CCBEaseInstant at time 0. It should also pin 265 at time 0.25 for 350 to 10, and a time above 1 that still goes past the destination. Finally, a node with different X and Y angles should run the Both rotation without calling getRotation(), and both axes should equal the requested angle at time 1.

@@ -17,6 +17,7 @@
 // copyWithZone runs the same init on the copy through copyAction, so a copy carries the parameters
 // but none of the state of a run in progress. The visible effect happens in update. The rotations
 // also need startWithTarget before it, since that is where the start angle is read from the node.
+// At time 1 they put the node on exactly the angle they were given.
 CCBSetSpriteFrame::~CCBSetSpriteFrame() {
     if (m_spriteFrame != nullptr) {
         m_spriteFrame->release();
@@ -74,6 +75,46 @@
 
 void CCBSoundEffect::update(float) { audio::SimpleAudioEngine::sharedEngine()->playEffect(m_soundFile.c_str()); }
 
+namespace {
+
+// How a rotation reads and turns its node, with one specialisation for each axis choice: read gives
+// the angle that a segment starts from, and write puts the node at an angle. The two belong
+// together, because a rotation that read one angle and wrote another would make the node jump.
+// The general template is declared but not defined, so an axis without a specialisation does not
+// compile.
+template <CCBRotationAxis Axis> struct NodeAngle;
+
+template <> struct NodeAngle<CCBRotationAxis::Both> {
+    // The X angle is what getRotation() gives when both axes agree; a document that also animates
+    // one axis alone leaves them apart, where getRotation() would stop the process. In that case
+    // the first write brings the Y angle onto the X angle's path.
+    static float read(const CCNode* node) { return node->getRotationX(); }
+    static void write(CCNode* node, float angle) { node->setRotation(angle); }
+};
+
+template <> struct NodeAngle<CCBRotationAxis::X> {
+    static float read(const CCNode* node) { return node->getRotationX(); }
+    static void write(CCNode* node, float angle) { node->setRotationX(angle); }
+};
+
+template <> struct NodeAngle<CCBRotationAxis::Y> {
+    static float read(const CCNode* node) { return node->getRotationY(); }
+    static void write(CCNode* node, float angle) { node->setRotationY(angle); }
+};
+
+// The angle at a time of a segment. The difference is a rounded float, so adding it back to the
+// start can miss the destination: from 720 to 0.1 it is stored as about -719.90002, and the sum is
+// about 0.09998. Time 1 therefore gives the destination itself. The comparison is exact on purpose:
+// an ease that overshoots passes times above 1, and those must still run past the destination.
+float segmentAngle(float startAngle, float diffAngle, float dstAngle, float time) {
+    if (time == 1.0f) {
+        return dstAngle;
+    }
+    return startAngle + diffAngle * time;
+}
+
+} // namespace
+
 template <CCBRotationAxis Axis> CCBRotateToT<Axis>* CCBRotateToT<Axis>::create(float duration, float angle) {
     return createInitialised<CCBRotateToT>(
         [&](CCBRotateToT* action) { return action->initWithDuration(duration, angle); });
@@ -89,23 +130,15 @@
 
 template <CCBRotationAxis Axis> CCObject* CCBRotateToT<Axis>::copyWithZone(CCZone* zone) {
     // The start and difference angles are left out on purpose: startWithTarget works them out from
-    // the node the copy runs on.
+    // the node the copy runs on. The destination is passed on as it was given, so at time 1 the copy
+    // puts its node on the same angle as this action does.
     return copyAction<CCBRotateToT, CCActionInterval>(
         this, zone, [this](CCBRotateToT* copy) { copy->initWithDuration(m_fDuration, m_dstAngle); });
 }
 
 template <CCBRotationAxis Axis> void CCBRotateToT<Axis>::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
-    if constexpr (Axis == CCBRotationAxis::X) {
-        m_startAngle = target->getRotationX();
-    } else if constexpr (Axis == CCBRotationAxis::Y) {
-        m_startAngle = target->getRotationY();
-    } else {
-        // The X angle is what getRotation() gives when both axes agree; a
-        // document that also animates one axis alone leaves them apart,
-        // where getRotation() would stop the process.
-        m_startAngle = target->getRotationX();
-    }
+    m_startAngle = NodeAngle<Axis>::read(target);
     // A plain difference: from 350 to 10 it is -340, so the node turns back through 340 degrees,
     // and from 0 to 720 it makes two full turns.
     m_diffAngle = m_dstAngle - m_startAngle;
@@ -115,20 +148,15 @@
     if (m_pTarget == nullptr) {
         return; // not started on a node: nothing to turn
     }
-    // From 350 to 10, time 0.25 gives 350 - 85 = 265. An ease that overshoots passes a time
-    // outside 0 to 1, and the angle then runs past its ends.
-    const float angle = m_startAngle + m_diffAngle * time;
-    if constexpr (Axis == CCBRotationAxis::X) {
-        m_pTarget->setRotationX(angle);
-    } else if constexpr (Axis == CCBRotationAxis::Y) {
-        m_pTarget->setRotationY(angle);
-    } else {
-        m_pTarget->setRotation(angle);
-    }
+    // From 350 to 10, time 0.25 gives 350 - 85 = 265, and time 1 gives the stored 10. An ease that
+    // overshoots passes a time outside 0 to 1, and the angle then runs past its ends.
+    const float angle = segmentAngle(m_startAngle, m_diffAngle, m_dstAngle, time);
+    NodeAngle<Axis>::write(m_pTarget, angle);
 }
 
 // The template's members are defined in this source file, so other files can link only to the axes
-// instantiated here.
+// instantiated here. A further axis needs a line here and its own NodeAngle specialisation, without
+// which that line does not compile.
 template class CCBRotateToT<CCBRotationAxis::Both>;
 template class CCBRotateToT<CCBRotationAxis::X>;
 template class CCBRotateToT<CCBRotationAxis::Y>;
@@ -148,7 +176,8 @@
 }
 
 // Time 0 counts as reached, so the inner action gets 1 even on an update at the very start of the
-// segment.
+// segment. It has to be exactly 1: that is the time at which a rotation uses the angle it was given
+// and not a rounded sum, so the node holds that angle for the whole segment.
 void CCBEaseInstant::update(float time) { m_pInner->update(time >= 0 ? 1.0f : 0.0f); }
 
 } // namespace engine::extension
